The weekly and monthly price-band pane tests shorten the pane under the margin sub-chart only for a buy balance in the middle of the window. Also cover a lone sell balance, one in the window's oldest bar, and balances just before it, so regressions there are caught.

Each case carries a `buy_balance` flag that does one thing: it gives bar 20 a buy balance of 3. The only sell balance in the series under test is the 7 at bar 5, which lies before the window and must not count. The table therefore shows that a sell balance outside the window is ignored, but never that one inside it shortens the pane. If the check looked only at `buy`, all four cases would still pass. The window's edge is just as loose, because the nearest balances on either side of it are at bars 5 and 20.

I replace the flag with two bar numbers, `buy_bar` and `sell_bar`, where 0 means none, as `volume_bar` already does. A second boolean for the sell side would cover the missing balance but would stay fixed on one bar, so the edge would need yet another field. With bar numbers, both gaps become plain rows in the table. The four present cases keep their meaning: the two that had `true` now name bar 20 as `buy_bar`, and the two that had `false` have 0 in both columns.

Under the present lines, the row `2, 40, true` puts a buy balance at bar 20 and expects a height of 2100, and no row can express a sell balance there. Under the new lines, `2, 40, 0, 20` gives bar 20 only a sell balance and also expects 2100. The row `2, 40, 0, 11` does the same at the oldest bar, while `2, 40, 10, 10` puts both balances one bar earlier and expects the full 3000. These edge rows rest on the window being the thirty bars 11 to 40, which I state beside the new columns. An off-by-one at the older end in either direction then fails a named case.

The stray sell balance at bar 5 stays, so the case with every balance 0 in the window still has something outside it to ignore. The new rows sit in the same table, so they run for both the weekly and the monthly kind. They all keep volume at bar 40, which leaves the sub-pane's balances as the only thing that decides between their two heights. Only test data and its setup change.

@@ -151,14 +151,18 @@
         const char* name;
         int subchart;
         int volume_bar; // a bar of the window given 100 shares, 0 for none
-        bool buy_balance; // bar 20 gets a buy balance
+        int buy_bar; // the bar given a buy balance, 0 for none; the window is bars 11 to 40
+        int sell_bar; // the bar given a sell balance, 0 for none
         double height;
     };
     const Case cases[] = {
-        { "volume sub-chart, no volume in the window", 1, 0, true, 3000 },
-        { "volume sub-chart, one bar with volume", 1, 40, false, 2100 },
-        { "margin sub-chart, every balance 0", 2, 40, false, 3000 },
-        { "margin sub-chart, one buy balance", 2, 40, true, 2100 },
+        { "volume sub-chart, no volume in the window", 1, 0, 20, 0, 3000 },
+        { "volume sub-chart, one bar with volume", 1, 40, 0, 0, 2100 },
+        { "margin sub-chart, every balance 0", 2, 40, 0, 0, 3000 },
+        { "margin sub-chart, one buy balance", 2, 40, 20, 0, 2100 },
+        { "margin sub-chart, one sell balance", 2, 40, 0, 20, 2100 },
+        { "margin sub-chart, a sell balance in the window's oldest bar", 2, 40, 0, 11, 2100 },
+        { "margin sub-chart, balances only in the bar before the window", 2, 40, 10, 10, 3000 },
     };
     for (int kind : { chart::kind_weekly, chart::kind_monthly })
         for (const Case& c : cases) {
@@ -176,8 +180,10 @@
                 bars[static_cast<std::size_t>(c.volume_bar)].volume = cy(100);
             std::vector<store::MarginBar> margin(41);
             margin[5].sell = cy(7); // before the window
-            if (c.buy_balance)
-                margin[20].buy = cy(3);
+            if (c.buy_bar)
+                margin[static_cast<std::size_t>(c.buy_bar)].buy = cy(3);
+            if (c.sell_bar)
+                margin[static_cast<std::size_t>(c.sell_bar)].sell = cy(3);
             // The other period holds volume and balances everywhere.
             std::vector<store::Bar> busy = testing_support::bar_closes(closes, 100);
             std::vector<store::MarginBar> busy_margin(41, store::MarginBar { 0, cy(1), cy(1) });
